The countdown panel buttons look exactly the same whether or not the pointer is over them, so nothing shows which one a click would hit until it is already pressed. An enabled button under the pointer should show this with a thin outline in its own text colour just inside its edge. Its shortcut text, where drawn, should stand out more strongly. Disabled buttons should not react, because clicking them does nothing. The feedback must work with any fill colour chosen in the settings, keep the pressed darkening, and leave the button's size and text positions unchanged.

The constructor already sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves it. However, `paintEvent` never asks whether the pointer is there. It fills a rounded rectangle with `backgroundColor()`, darkens that fill when `isDown()` is true, and draws the text. Each enter and leave therefore costs a repaint that produces the same pixels as before. The missing part is the drawing, not the event handling.

The first decision is how to show the hover. The obvious route is to copy the pressed state and call `lighter` on the background, as the present code calls `darker(120)`. That depends on the fill. `QColor::lighter` scales the brightness value, so a black background stays black, and the fill here comes from the user's settings and may be translucent. A change of fill would also alter the contrast behind the title.

An outline in the foreground colour avoids both problems. The foreground has to be readable on the fill anyway, so a line in that colour is normally visible at the edge, and the area behind the text keeps its colour. I draw it at half of the foreground's alpha, so that it is noticeable without competing with the title. `withAlpha` already multiplies the colour's own alpha, so a translucent foreground yields a proportionally fainter line.

The outline must not affect the geometry, because the comment at the top of the file warns that sizing and painting have to agree. A stroke is centred on its path, so a 1-pixel pen along the widget's rectangle would lose its outer half to clipping. I inset the path by half the pen width, which is 0.5, and reduce the corner radius from 7 to 6.5, so that the line runs parallel to the edge. The fill uses the same shape helper with an inset of 0, which gives the same rectangle and radius as now. There is no reason to call `updateGeometry`, since the outline lies wholly inside the existing rectangle.

The second part of the feedback is the shortcut text. Today it is always drawn with `withAlpha(foreground, 0.6)`, which is deliberately quiet. The moment someone points at a button is when the key is most useful to read, so I raise the factor to 0.9 while hovered. That stays below the title's full strength, so the order of emphasis remains. This concerns the drawn text only, and a button that shows just its title gets the outline alone.

Take a button whose foreground is opaque white and whose background is (85, 85, 85) at alpha 0.45, rendered over black. The pixel in the middle of the top edge is now about 38 in each channel, with or without the pointer. With the new drawing it stays at 38 without the pointer and becomes about 147 with it, because half of white is laid over 38. The shortcut text goes from alpha 0.6 to 0.9. The fill in the middle of the button, away from the glyphs, remains at 38 in both cases.

A primary button is the other interesting example. If its fill is (255, 59, 48) and its foreground is black at alpha 0.85, the outline has alpha of about 0.43, and the edge pixel goes to roughly (146, 34, 28). So the same rule gives a dark line on a bright fill and a light line on a dark one, without a separate branch for primary buttons.

Disabled buttons need an explicit check. `underMouse()` only reports the position of the pointer, and a disabled widget can still have the pointer over it. I therefore combine it with `isEnabled()`. A button that becomes disabled under the pointer has to lose the outline on its next paint, and the enabled-state change probably triggers that repaint already, since the colours depend on it too.

The pressed state stays independent. A mouse press normally happens with the pointer over the button, so the darker fill and the outline appear together, whereas a button set down from code gets only the darker fill, exactly as now. If the user presses and drags outside, Qt probably holds back the leave event until release, so the outline may remain until then. I accept that, since the fill already stops being dark at that point.

I keep `foregroundColor()` and `backgroundColor()` out of this, because existing tests compare their results for given states and hover belongs only to painting. A test should render the button with and without `Qt::WA_UnderMouse` set, and check that the top edge pixel differs when enabled and is identical when disabled. It should also check that `sizeHint()` and `fullSizeHint()` do not change, and that a button with a black background still shows a difference. That last case is the one a lightened fill would fail.

@@ -3,7 +3,9 @@
  * refreshes that cache and the tooltip, while the size hints and paintEvent only read it. The
  * containing panel compares fullSizeHint with its width and answers through setShowsShortcutText.
  * Sizing and painting must use the same fonts, spacing and insets, or the drawn text would no
- * longer match the space reserved for it.
+ * longer match the space reserved for it. For that reason an enabled button under the pointer only
+ * gains an outline inside its rectangle and a stronger shortcut text; no size depends on the
+ * pointer.
  */
 #include "timers/TimerButton.h"
 
@@ -19,6 +21,13 @@
 constexpr int horizontalInset = 9;
 constexpr int buttonMinimumHeight = 26;
 constexpr int spacing = 5;
+constexpr qreal cornerRadius = 7;
+constexpr qreal hoverOutlineWidth = 1;
+
+// Factors on the alpha of the text colour, for withAlpha.
+constexpr qreal hoverOutlineAlpha = 0.5;
+constexpr qreal shortcutAlpha = 0.6;
+constexpr qreal hoveredShortcutAlpha = 0.9;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -28,6 +37,30 @@
     return color;
 }
 
+QPainterPath buttonShape(const QRectF &bounds, qreal inset)
+{
+    // The radius shrinks with the rectangle, which keeps an inset outline parallel to the edge.
+    const qreal radius = cornerRadius - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+bool isHovered(const QAbstractButton &button)
+{
+    // The pointer can also be over a disabled button, which must not look as if it took clicks.
+    return button.isEnabled() && button.underMouse();
+}
+
+void paintHoverOutline(QPainter &painter, const QRectF &bounds, const QColor &foreground)
+{
+    // A line in the text colour shows on any fill the text is readable on, while a lighter fill
+    // would not show on black. The stroke is centred on its path, so half its width as inset keeps
+    // all of it inside the button.
+    const QPen pen(withAlpha(foreground, hoverOutlineAlpha), hoverOutlineWidth);
+    painter.strokePath(buttonShape(bounds, hoverOutlineWidth / 2), pen);
+}
+
 } // namespace
 
 TimerButton::TimerButton(const QString &title, const std::optional<QString> &shortcutID,
@@ -38,6 +71,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Clicking the button leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves it; paintEvent draws the difference.
     setAttribute(Qt::WA_Hover);
     connect(&m_settings, &SettingsManager::settingsChanged, this, qOverload<>(&QWidget::update));
     connect(&m_settings.shortcutsManager(), &KeyboardShortcutsManager::shortcutsChanged, this,
@@ -119,14 +153,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 7, 7);
+    const QRectF bounds(rect());
     QColor background = backgroundColor();
     if (isDown())
         background = background.darker(120);
-    painter.fillPath(shape, background);
+    painter.fillPath(buttonShape(bounds, 0), background);
 
     const QColor foreground = foregroundColor();
+    const bool hovered = isHovered(*this);
+    // Independent of isDown: a button pressed with the mouse is darker and keeps its outline.
+    if (hovered)
+        paintHoverOutline(painter, bounds, foreground);
+
     const QFontMetrics titleMetrics(titleFont());
     const bool withShortcut = showsShortcutText();
     // Centres the text when the layout gives more width than asked: content 75 wide in a button of
@@ -142,7 +180,8 @@
         x = titleRect.right() + 1 + spacing;
         const QFontMetrics shortcutMetrics(shortcutFont());
         painter.setFont(shortcutFont());
-        painter.setPen(withAlpha(foreground, 0.6));
+        // Still weaker than the title when hovered, but easier to read.
+        painter.setPen(withAlpha(foreground, hovered ? hoveredShortcutAlpha : shortcutAlpha));
         painter.drawText(QRect(x, 0, shortcutMetrics.horizontalAdvance(*m_shortcutText), height()),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, *m_shortcutText);
     }
